Quitting the program while a command's work runs on the worker thread does not stop that work. The wait goes on until the work has run its full course, so after a quit during a long load the process stays alive for as long as the load takes, unless the abort command was given first. Quitting should ask the work under way to stop, just as the abort command does, while the program still waits for it to end and still answers its messages. A command begun when the program is already quitting should run to its end as it does now.

RunOnWorker hands the work to the worker thread and keeps the window thread in a local QEventLoop until the work reports its end. The lambda that reports it sets finished and quits the loop. There is a second way out of loop.exec(): quitting the program ends every event loop at once, and the existing comment says so. In that case finished is still false, and the function goes on with processEvents until the work is over.

That second stage is right to exist. The work refers to objects that live on this stack frame, such as queuedProgress and error, so returning early would leave the worker with dangling references. The work may also be waiting for the window thread to answer a message. What is missing is that nobody tells the work that the program is quitting. Its only stop signal is the cancel flag behind AbortRequested, and nothing in this wait touches that flag.

Take a load that reports 1,000,000 positions and checks AbortRequested at each one, and suppose the user quits at position 200,000. Under the present lines loop.exec() returns with finished false and the processEvents loop takes over. AbortRequested keeps returning false for the remaining 800,000 positions. The user has asked the program to go away, and the process stays until the whole file is read.

The stop signal should reach the work through the channel it already has, which is Progress::AbortRequested. Code that honours the abort command then honours a quit with no change of its own. The obvious shortcut is to set cancel from the wait, but RunOnWorker receives it as a const std::atomic<bool>&, and the flag belongs to the caller. The command gate passes its abortToken_ there. Casting the const away would change the caller's state behind its back, so I leave the flag alone.

AbortRequested is virtual in QueuedProgress and the class is not final, so a small subclass local to this file can widen the answer. StoppableProgress returns true when QueuedProgress::AbortRequested() does, or when a quit has happened since the object was built. Everything else about the stand-in, including the throttling of positions and the queued status calls, is inherited. No declaration that other files rely on has to change.

For the quit itself I prefer a counter to a flag in each object. If a second RunOnWorker is started from an event handled inside the first one's loop, its job sits behind the first job on the single worker thread. On a quit the inner wait returns from exec first, while the outer one is still below it on the stack. A flag in each object would stop only the inner work, which cannot even begin until the outer one has run through. With the counter quits, each StoppableProgress remembers the value at its construction, and one increment reaches both. Whether the command gate ever permits such nesting still has to be checked, but the counter costs nothing extra.

The counter also separates old work from new without any reset. A single global flag saying that the program is quitting would have to be cleared at some point, and every work begun before then would be told to abort at its first check. That matters in a process that outlives a quit, which is probably what happens in a test binary that runs several cases under one application object.

A command begun while the program is already quitting needs care. Qt does not run a new event loop at that point: exec returns -1 at once. Such a command may well be something wanted on the way out, for instance saving, and today it runs to its end through the processEvents loop. I keep that by not counting a quit when exec returns -1. The constant loopNeverRan gives that value a name, because a bare -1 in the condition would be puzzling.

In the example above, quits is 0 when the load starts, so quitsBefore_ is 0. The quit makes exec return 0 with finished_ false, and the count becomes 1. The next AbortRequested compares 1 with 0 and returns true, so the load ends soon after position 200,000. If another command starts after that quit, its quitsBefore_ is 1, exec returns -1, the count stays at 1, and AbortRequested still answers only for the caller's cancel flag.

The exit code does leave one oddity. If the program leaves through QCoreApplication::exit(-1), the wait cannot tell that from a loop that never ran, and the work then runs to its end as it does today. I accept that, since an ordinary quit uses 0. There is also a narrow nested case in which a command starts after the quit but before the outer wait has returned. The outer work is then not told until the inner wait is over, which again is no worse than the present behaviour.

The end of the work can also race with the quit. If the report arrives before exec returns, finished_ is true and Wait returns without counting anything. If the work ends just after the count went up, the stop request comes too late to matter and the processEvents loop leaves on finished_. That member is read and written on the window thread alone, so it stays a plain bool. The counter is read by the worker, so it is atomic, and relaxed ordering is enough because it publishes no other data. AbortRequested loads the cancel flag the same way.

I put the loop, the finished flag and the two stages of waiting into a small class, WorkWait, with Finish for the report and Wait for the window thread. The loop is private there, so when Wait finds exec finished and finished_ still false, a quit is the only explanation left. RunOnWorker itself then shows just the hand-over, the wait and the rethrow.

After a quit the work ends in whatever way it ends after an abort, and an exception it throws is still thrown again from error. One consequence deserves a check in the callers: AbortRequested can now be true while the caller's own flag is false. Code that looks at abortToken_ afterwards to decide whether the result is complete would miss the stop. Work that never asks AbortRequested is unaffected and is waited for in full.

A test should run a work that loops until AbortRequested is true, with a time limit, and call QCoreApplication::exit(0) from a queued call while RunOnWorker waits. It should find that the work saw the request, that RunOnWorker returned only after the work ended, and that the cancel flag is still false. A second RunOnWorker in the same process should then see AbortRequested false throughout. A third case should send a message after the quit and find that it is still delivered and answered.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <exception>
 
 #if defined(__SANITIZE_THREAD__)
@@ -51,6 +52,55 @@
   AfterHandOver();
 }
 
+// How many times quitting the program has cut short the wait for a work. Quitting ends every
+// event loop of the window thread, so a new count concerns each work begun before it, not just
+// the one whose wait noticed.
+std::atomic<unsigned> quits{0};
+
+// What QEventLoop::exec returns when the program was quitting already and the loop never ran.
+constexpr int loopNeverRan = -1;
+
+// The progress of a work the window thread waits for: quitting the program asks the work to
+// stop the way the abort command does. The caller's abort flag is left as it is.
+class StoppableProgress : public QueuedProgress {
+ public:
+  StoppableProgress(QObject* context, Progress& target, const std::atomic<bool>& cancel)
+      : QueuedProgress(context, target, cancel), quitsBefore_(quits.load(std::memory_order_relaxed)) {}
+  bool AbortRequested() const override {
+    return QueuedProgress::AbortRequested() || quits.load(std::memory_order_relaxed) != quitsBefore_;
+  }
+
+ private:
+  const unsigned quitsBefore_;  // a quit counted before this work began does not stop it
+};
+
+// The window thread's wait for one work, with the thread's events handled meanwhile. Both
+// calls are made on the window thread.
+class WorkWait {
+ public:
+  // The work is over.
+  void Finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  // Returns once the work is over, also when the program quits before that.
+  void Wait() {
+    const int code = loop_.exec();
+    if (finished_) return;
+    // Quitting the program ends every event loop at once, this one too: the work is asked to
+    // stop. A work begun when the program was quitting already is wanted all the same, and
+    // runs to its end.
+    if (code != loopNeverRan) quits.fetch_add(1, std::memory_order_relaxed);
+    // The work still has to be waited for, and the messages it waits on answered.
+    while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 QueuedProgress::QueuedProgress(QObject* context, Progress& target, const std::atomic<bool>& cancel)
@@ -148,11 +198,10 @@
 
 void RunOnWorker(WorkerLoop& worker, QObject* context, Progress& progress, Notifier& notifier, const std::atomic<bool>& cancel,
                  const std::function<void(Progress&, Notifier&)>& work) {
-  QueuedProgress queuedProgress(context, progress, cancel);
+  StoppableProgress queuedProgress(context, progress, cancel);
   QueuedNotifier queuedNotifier(context, notifier);
   std::exception_ptr error;
-  QEventLoop loop;
-  bool finished = false;
+  WorkWait wait;
   // `done` is queued behind every progress call of the work, so the gauge and status are up to
   // date when the loop ends.
   worker.Post(
@@ -166,13 +215,9 @@
       },
       context,
       [&] {
-        finished = true;
-        loop.quit();
+        wait.Finish();
       });
-  loop.exec();
-  // Quitting the program ends every event loop at once, this one too; the work still has to
-  // be waited for, and the messages it waits on answered.
-  while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wait.Wait();
   if (error) std::rethrow_exception(error);
 }
 
